The journal tests check session times only through the text of the journal file, and only with stations whose clocks begin at zero. The times the journal reports itself, for its last line and for a moment of the running clock, go unchecked. So do a next start whose clock is already past zero, and a session taken back to an earlier moment. A slip there would put later inputs at wrong times in a recording. Please cover these cases in the tests, keeping the present checks and leaving the program's behaviour as it is.

The existing test drives two stations through one journal and compares the file with the expected lines. That pins the written times well: the inputs of the first station stand at 1500, its close at 1750, and the last inputs of the second station at 1770. What it leaves alone is what the journal says about those times when asked. `lastTime` and `sessionTime` are part of its interface, and these lines compare neither with anything.

The two ways of learning a time can drift apart without the file changing. `lastTime` is the session time of the last line, while `sessionTime` converts a station clock reading into session time. If `lastTime` gave the running clock's time instead of the last line's, the text comparison after `advance(250)` would still pass, because no line is written between the inputs at 1500 and that comparison. The right moment to tell the two apart is therefore just after that call, when the last line is at 1500 and the clock has reached 1750.

The second need concerns the start of a station. `beginStation` takes the reading of the new clock, and from then on that clock counts on from the session's last line. In the existing test the second station's clock probably starts at zero, since 20 ms after its start the inputs stand at 1770 and the close at 1750. With zero, an implementation that ignored the argument and used the last line's time as its base would give the same file. Only a start with a non-zero reading shows whether the argument is honoured.

The third need is `continueAt`, which serves a session taken back to an earlier moment after its file has been written anew. It takes two times, one of the session and one of the station's clock, so swapping them or forgetting one is an easy mistake. The result would be a recording that looks well formed but has its later inputs at the wrong times.

I put the station-level checks into the existing test, because it already has the restart and the exact times. After `advance(250)` I expect `lastTime` to be 1500 and `sessionTime(first.station.now())` to be 1750. After the close, `lastTime` is 1750. Once the second station is constructed, its current time converts to 1750, and after 20 ms to 1770, while `lastTime` stays at 1750 because time passing writes no line. At the end `lastTime` is 1770, which matches the last expected line, the touch on `OFFButton`.

For the other two cases I use a `Journal` without a station. A station decides for itself when to call `beginStation`, so a test that goes through one has no direct hold on the reading passed in. Calling the journal directly keeps each number in plain sight, and a failure then points at the journal and not at some timer or control. A shared helper for the conversion would be possible, but with so few uses the plain call reads more clearly.

Take the restart example. The first clock begins at 0 and records a touch at 400. Then `beginStation(100)` is called, so a reading of 100 must mean session time 400, and a touch at reading 350 must land at 650. An implementation that ignored the 100 would write the second start at 500 and the touch at 750. The present checks accept that mistake, whereas the new comparison of the whole file rejects it. The same test also asks that no file exists before the first line, since the journal opens its file only then.

Take the example of going back. The session has lines at 0, 400 and 900. The test writes the file anew with the first two lines and calls `continueAt(500, 60)`. From there `lastTime` must be 500 even though no line stands at 500, because the session was taken back to that moment. A touch at reading 90 must come out as 530. I chose 500 deliberately so that it differs from the time of the last kept line; with 400, a journal that counted from the last kept line would pass unnoticed.

That test ends with one more `beginStation(0)`, after which reading 0 must convert to 530. This matters because a restart can follow a return to an earlier moment, and the old time of 900 must not come back. Writing the file from the test while the journal has already used it should be safe: the journal appends, so its next line goes after whatever the file holds then. Whether `continueAt` reopens the file is a detail the test does not depend on.

I leave the journal that cannot be written out of this. Its times have no file to be compared with, and the interface does not promise what `lastTime` gives for a line that was lost, so an expectation there would be a guess. Every `record` call in the new tests is expected to return an empty message, so a failed write shows up at its own line before the file comparison. The station test's comment gains a sentence about the reported times, and its present checks stay as they are.

@@ -31,7 +31,8 @@
 
 // Each input is in the file as soon as it is taken, as the script line that causes it,
 // after the session time: counted from the first start and on across a restart. An
-// unknown name is no input, and a touch that shuts the station down is one input.
+// unknown name is no input, and a touch that shuts the station down is one input. Asked
+// for its times, the journal gives the ones its lines carry.
 TEST(Journal, HoldsEveryInputAtItsSessionTimeAsItHappens)
 {
     TempDir dir;
@@ -46,15 +47,21 @@
         EXPECT_FALSE(first.station.rockerClick("iSL2", true));
         EXPECT_FALSE(first.station.rowClick("iSL2", 0));
         first.station.advance(250);
+        EXPECT_EQ(journal.lastTime(), 1500);
+        EXPECT_EQ(journal.sessionTime(first.station.now()), 1750);
         EXPECT_EQ(dir.read("journal"),
                   "0 start\n"
                   "1500 touch iSL2\n"
                   "1500 down iSwitchRocker3Way1\n"
                   "1500 row DBGrid1 3\n");
         EXPECT_TRUE(first.station.close());
+        EXPECT_EQ(journal.lastTime(), 1750);
     }
     JournalledStation second(dir, journal);
+    EXPECT_EQ(journal.sessionTime(second.station.now()), 1750);
     second.station.advance(20);
+    EXPECT_EQ(journal.sessionTime(second.station.now()), 1770);
+    EXPECT_EQ(journal.lastTime(), 1750);
     second.station.touch("Form2.Button5");
     second.station.journalInput(*Input::parseLine("malfunction mixer on"));
     second.station.touch("OFFButton");
@@ -70,6 +77,7 @@
               "1770 touch Form2.Button5\n"
               "1770 malfunction mixer on\n"
               "1770 touch OFFButton\n");
+    EXPECT_EQ(journal.lastTime(), 1770);
     EXPECT_TRUE(second.errors.empty());
 }
 
@@ -87,6 +95,51 @@
     EXPECT_TRUE(journal.broken());
     EXPECT_EQ(s.station.form().PageControl1.page, 1);
     EXPECT_TRUE(s.station.close());
+}
+
+// The next start goes on from the last line, also when its clock does not begin at zero.
+// The file is there from the first line on, not before.
+TEST(Journal, CountsOnFromItsLastLineWhateverTheNextClockShows)
+{
+    TempDir dir;
+    Journal journal(dir.file("journal"));
+    journal.beginStation(0);
+    EXPECT_FALSE(std::filesystem::exists(journal.path()));
+    EXPECT_EQ(journal.record(0, "start"), "");
+    EXPECT_EQ(journal.record(400, "touch iSL2"), "");
+
+    journal.beginStation(100);
+    EXPECT_EQ(journal.sessionTime(100), 400);
+    EXPECT_EQ(journal.record(100, "start"), "");
+    EXPECT_EQ(journal.record(350, "touch iSL1"), "");
+    EXPECT_EQ(journal.lastTime(), 650);
+    EXPECT_EQ(dir.read("journal"),
+              "0 start\n"
+              "400 touch iSL2\n"
+              "400 start\n"
+              "650 touch iSL1\n");
+}
+
+// A session taken back goes on from that moment, which need not be the time of a line;
+// a restart after it counts on from there too.
+TEST(Journal, GoesOnFromWhereTheSessionWasTakenBackTo)
+{
+    TempDir dir;
+    Journal journal(dir.file("journal"));
+    journal.beginStation(0);
+    EXPECT_EQ(journal.record(0, "start"), "");
+    EXPECT_EQ(journal.record(400, "touch iSL2"), "");
+    EXPECT_EQ(journal.record(900, "touch iSL1"), "");
+
+    dir.write("journal", "0 start\n400 touch iSL2\n");
+    journal.continueAt(500, 60);
+    EXPECT_EQ(journal.lastTime(), 500);
+    EXPECT_EQ(journal.sessionTime(60), 500);
+    EXPECT_EQ(journal.record(90, "touch iSL3"), "");
+    EXPECT_EQ(dir.read("journal"), "0 start\n400 touch iSL2\n530 touch iSL3\n");
+
+    journal.beginStation(0);
+    EXPECT_EQ(journal.sessionTime(0), 530);
 }
 
 // The session folder keeps the starting files as they were, and lacks those that were
